The identity editor tests mostly check what gets stored, and say little about what the boxes show in between. When a call-book entry is refused, the loop moves on without checking that the typed number and name survive or that the entry is unchanged. The refused radio-ID name has the same gap for its boxes. Please also cover over-long radio-ID text, the default name offered when an empty name box gets the focus, a call-book number box left without a digit string, turning FM scan off, and where the FM channels end and the VFO begins. These are what a user sees while typing.

The editors under test are dialogs without windows, so their text getters are what a user would actually see. The current checks concentrate on the other side: the return value of `Store`, the message, and the record fields. That leaves room for a regression in which the table is right but the box shows something else, and I want these tests to catch that too.

The clearest gap is in the call-book loop. After comparing the message it runs `if (c.refused) continue;`, so a refused row ends there. Whether the number and name are still in their boxes is not asked, and neither is whether the entry in `CBs[1]` was left alone. A `Store` that cleared both boxes before showing its message would still pass.

Take the row with number "555" and name "Office", refused with text 99000. Today the loop confirms that `Store` returns false and that the one message is `L(99000)`, then goes to the next row. With the new checks it also requires `NumberText()` to be "555", `NameText()` to be "Office", and `CBs[1]` to equal a copy taken at the start of the pass.

I take that copy inside the loop, right after the trace, and not once before the loop. Accepted rows write to the same entry, so a single early copy would be stale by the time a refused row runs. Comparing the whole `CB` beats picking out fields, because the record has a defaulted equality and a partial write to any member then shows up. The header promises that a failed check leaves the table and the boxes as they are, so this pins a stated contract.

The radio-ID test has the same hole on a smaller scale. After "Base" is refused it checks the message and that `Persons[1]` is still called "Mobile", but not the boxes. I add that the ID box still shows "6" and the name box still shows "Base". The second value matters most: putting the old name back silently would look harmless in the table while throwing away what the user typed.

`NameFocused` deserves a test of its own, since it acts when the name box gets the focus and not when the record is stored. Its contract is that an empty name becomes the record's default name. For record 2 the default should be "Radio 2", built from the one-based number. The test therefore empties the box, gives it the focus and expects "Radio 2", while `Persons[1].Valid` is still 0 because nothing has been stored.

The opposite case is just as important. If focus replaced any name, every visit to the box would destroy the user's text. So the test also focuses the box with "Mobile" typed, and again after loading record 1, which is in use as "Base". Both names must come through unchanged. Storing record 2 in between shows that the offered default is also the name that reaches the record.

The same test covers the widths of the two radio-ID boxes. The header gives 8 bytes for the ID and 26 for the name. Typing "123456789" must leave "12345678", and names of 26, 27 and 40 letters must all end as 26 letters. The 26-letter name guards against cutting one byte too early, and the other two against cutting too late. I use plain ASCII letters so that the result does not depend on the host's code page.

For the call-book name, the existing check types Han characters only and ends with seven of them, which is 14 bytes. The field is 15 bytes wide, so that input never fills it. Putting one ASCII letter in front makes 1 + 14 = 15 bytes, which fills the field exactly, and an eighth Han character has to be dropped. A limit that was really 14 bytes would pass the present check and fail this one.

Leaving the call-book number box is a separate rule: anything but a digit string empties it. I table this with "0123", which must keep its leading zero, and a 15-digit number, which is cut to 14 digits and stays. "12a", "1 2", "-5" and the empty text must all end as an empty box. "1 2" and "-5" are there because a check based on numeric conversion, in place of a digit test, could let them through.

That test starts from an entry already in use, so it can also show that leaving the box does not write anything: after all the rows, `CBs[1].Valid` is still 1. Only then does it call `Store` with the emptied box and expect the entry to be freed with its name "Office" kept. I do not assert on messages from `NumberLeft`, because the header says only that the box is emptied, and a test should not invent a rule about messages.

On the FM side, the present lines store channel 3 with scan on and check that `Scan` is 1. That alone would not notice a store that always wrote 1. I reload the channel, choose index 0, store, and expect `Scan` to be 0 in the record and index 0 after another load. The channel keeps its frequency throughout, so the later steps that free it still start from a channel in use.

The boundary to the VFO needs both sides. Loading 101 already expects the scan choice to be disabled, and I add that `Vfo()` is true there. For 100, the last ordinary channel, I expect `Vfo()` to be false and the scan choice to be enabled. An off-by-one in that comparison would otherwise lock the scan choice of the last channel without any check failing.

I considered one generic helper that walks every editor through the same box checks, but the editors differ too much: one store takes a `GridRefresh`, one editor has a focus method, another has a choice list. Separate cases next to the related tests stay easier to read. Every existing check stays as it is, no header needs to change, and the new expectations rest on the contracts in the editors' header and on values the tests already use. The editors' implementation should probably satisfy all of them, but that still has to be confirmed by running the suite.

@@ -100,6 +100,9 @@
     // name.
     EXPECT_FALSE(edit.Store(refresh));
     EXPECT_EQ(messages().texts(), QStringList{L(99000)});
+    // The refusal leaves both boxes as they were, the taken name included.
+    EXPECT_EQ(edit.IdText(), "6");
+    EXPECT_EQ(edit.NameText(), "Base");
     EXPECT_EQ(cp().Persons[1].Name.Text(), "Mobile");
 
     edit.SetName("Mobile");   // its own name passes
@@ -122,6 +125,40 @@
     EXPECT_EQ(cp().Persons[1].Name.Text(), "Mobile");
     edit.Load(2);
     EXPECT_EQ(edit.IdText(), "");
+}
+
+TEST_F(IdentityEditTest, RadioIdBoxesCutLongTextAndAFocusedEmptyNameTakesTheDefault) {
+    UsePerson(0, "Base", 5);
+    RadioIdEdit edit(cp(), messages());
+    edit.Load(2);
+    // The ID box holds 8 bytes and the name box 26. A name of exactly 26 letters is kept whole.
+    edit.SetId("123456789");
+    EXPECT_EQ(edit.IdText(), "12345678");
+    for (int typed : {26, 27, 40}) {
+        SCOPED_TRACE(typed);
+        edit.SetName(QString(typed, u'a'));
+        EXPECT_EQ(edit.NameText(), QString(26, u'a'));
+    }
+
+    // The focus fills an empty name box only; a typed name stays.
+    edit.SetName("Mobile");
+    edit.NameFocused();
+    EXPECT_EQ(edit.NameText(), "Mobile");
+    edit.SetName("");
+    edit.NameFocused();
+    EXPECT_EQ(edit.NameText(), "Radio 2");
+    EXPECT_EQ(cp().Persons[1].Valid, 0);   // nothing is stored yet
+
+    edit.SetId("42");
+    GridRefresh refresh;
+    ASSERT_TRUE(edit.Store(refresh));
+    EXPECT_EQ(cp().Persons[1].Name.Text(), "Radio 2");
+
+    // The name of a record in use is no empty name either.
+    edit.Load(1);
+    edit.NameFocused();
+    EXPECT_EQ(edit.NameText(), "Base");
+    EXPECT_TRUE(messages().texts().isEmpty());
 }
 
 TEST_F(IdentityEditTest, ChannelsFollowTheRadioIdsInUse) {
@@ -158,13 +195,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        const CB before = cp().CBs[1];
         messages().clear();
         edit.Load(2);
         edit.SetNumber(QString::fromLatin1(c.number));
         edit.SetName(QString::fromLatin1(c.name));
         EXPECT_EQ(edit.Store(), c.refused == 0);
         EXPECT_EQ(messages().texts(), c.refused ? QStringList{L(c.refused)} : QStringList{});
-        if (c.refused) continue;
+        if (c.refused) {
+            // A refusal keeps what was typed in both boxes and writes nothing to the entry.
+            EXPECT_EQ(edit.NumberText(), QString::fromLatin1(c.number));
+            EXPECT_EQ(edit.NameText(), QString::fromLatin1(c.name));
+            EXPECT_EQ(cp().CBs[1], before);
+            continue;
+        }
         edit.Load(2);
         EXPECT_EQ(edit.NumberText(), QString::fromLatin1(c.number));
         EXPECT_EQ(cp().CBs[1].Num, static_cast<int16_t>(strlen(c.number)));
@@ -188,6 +232,35 @@
     // eighth would make 16.
     edit.SetName(QString::fromUtf8("中文名字测试一二三"));
     EXPECT_EQ(edit.NameText(), QString::fromUtf8("中文名字测试一"));
+    // One letter before seven Han characters makes 15 bytes and fills the box.
+    edit.SetName(QString::fromUtf8("a中文名字测试一二"));
+    EXPECT_EQ(edit.NameText(), QString::fromUtf8("a中文名字测试一"));
+}
+
+TEST_F(IdentityEditTest, CallBookNumberBoxLeftWithoutADigitStringIsEmptied) {
+    UseCallBook(1, "123", "Office");
+    CallBookEdit edit(cp(), messages());
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // A digit string stays, with its leading zero and cut to 14 digits. Anything else empties the
+    // box, also a text that could be read as a number, such as "-5".
+    const Case cases[] = {
+        {"0123", "0123"}, {"123456789012345", "12345678901234"}, {"12a", ""}, {"1 2", ""}, {"-5", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit.Load(2);
+        edit.SetNumber(QString::fromLatin1(c.typed));
+        edit.NumberLeft();
+        EXPECT_EQ(edit.NumberText(), QString::fromLatin1(c.shown));
+    }
+    // Leaving the box stores nothing. Storing the emptied box frees the entry and keeps its name.
+    EXPECT_EQ(cp().CBs[1].Valid, 1);
+    ASSERT_TRUE(edit.Store());
+    EXPECT_EQ(cp().CBs[1].Valid, 0);
+    EXPECT_EQ(cp().CBs[1].CBName.Text(), "Office");
 }
 
 TEST_F(IdentityEditTest, MessagesStoreTheirTextAndResetTheCounters) {
@@ -298,9 +371,24 @@
     EXPECT_EQ(cp().FMDadas[2].Scan, 1);
     EXPECT_EQ(cp().SettingsData.Option.Work_FMCH, 2);
 
+    // Scan switched off is stored as 0 and shown again on the next load.
+    edit.Load(3);
+    edit.ChooseScan(0);
+    EXPECT_EQ(edit.Scan().index, 0);
+    ASSERT_TRUE(edit.Store());
+    EXPECT_EQ(cp().FMDadas[2].Scan, 0);
+    edit.Load(3);
+    EXPECT_EQ(edit.Scan().index, 0);
+
+    // Number 100 is the last ordinary channel, so its scan choice is open.
+    edit.Load(100);
+    EXPECT_FALSE(edit.Vfo());
+    EXPECT_TRUE(edit.Scan().enabled);
+
     // Number 101 is FMDadas[100]: scan is disabled and ChooseScan leaves it at 0. An empty
     // frequency there stores nothing, where for a channel it would free the entry.
     edit.Load(101);
+    EXPECT_TRUE(edit.Vfo());
     EXPECT_FALSE(edit.Scan().enabled);
     EXPECT_EQ(edit.Scan().index, 0);
     edit.ChooseScan(1);
